On the dial-up page, closing the wizard puts the selection back on the last-used connection, whatever the user was working on. The connection the wizard just made has to be looked up by hand, and a typed APN is lost even when the wizard made nothing. If the last-used connection is gone, the page also shows no selection while the previous values and the Edit and Delete buttons stay live. After the wizard, the page should go to a single newly made connection, or otherwise back to where the user was. With nothing chosen, it should be blank, with those buttons and the type options disabled.

The selection jumps because `cmdWizard_Click` runs the wizard and then calls `fillDialupList`, which clears the combo box, adds the names again and looks for the name stored in `LastUsed`. That value is right when the page opens, because there is no other hint about what the user wants. After the wizard it is the wrong source, because the user has either just made a connection or was already looking at one.

Take a list with `Home` and `Work` and a `LastUsed` of `Home,GPRS`. The user chooses `Work`, types a new APN, opens the wizard to see which providers it offers, and closes it. Today the rebuild finds `Home`, selects it and loads its fields, so both the choice of `Work` and the typed APN are gone. If the wizard makes a connection named `Travel`, the page still lands on `Home`. With the new code the first case comes back to `Work` with the typed APN in place, and the second case shows `Travel`.

The second problem is in `fillDialupList` itself. When the list has entries but `findText` gives -1, the method returns before `cmbDialupList_Click`, so nothing reloads or blanks the fields. Just before that, the loop has enabled Edit, Delete, both type options and the PDP box, because it asks only whether any entry exists, not whether one is chosen.

Deleting the last-used connection leads straight into that state. Suppose `Home` is last used, is a GPRS connection with the APN `internet`, and is deleted while `Work` remains. `LastUsed` becomes an empty text, `findText` gives -1, and the page has no selection but still shows `internet` from the deleted connection. Under the new code the PDP and APN fields are blank and disabled, and so are Edit, Delete and the type options until the user picks `Work`.

I want one place that decides what the page looks like for the current selection, and `cmbDialupList_Click` is the natural one, since it already blanks the fields first. I give it a branch for a current index below 0 that marks GSM, disables the GPRS-only fields through `optType_Click(false)`, disables both buttons and returns. It also sets the enabled state of the type options on every call, so picking an entry from a blank page makes them usable again.

With that in place, `fillDialupList` can call `cmbDialupList_Click` whatever index it found, and the loop and the separate branch for an empty list are no longer needed. An empty list gives -1 as well, so it takes the same path. There is a small visible difference there: the PDP text is now blanked along with the APN, and GSM is the marked option. The type stored with `LastUsed` is still applied only when an entry was found, because the return for a negative index stays ahead of it.

I considered selecting a neighbouring entry after a deletion instead of leaving nothing chosen. I decide against it, because a connection the user never picked would then be one press of the save button away from becoming the last-used one. A blank page says plainly that a choice is due.

For the wizard I need to know what it made. The wizard can write entries without closing itself, so its result says nothing useful, and its header offers no list of created connections. Comparing the names from `DialupEntries` before and after the dialog needs no cooperation from the wizard. I take the earlier names from the connections themselves rather than from the combo box, because the combo box may be older than the files and an entry added elsewhere in the meantime would look like the wizard's work.

If exactly one name is new, the page goes to it. If several are new, the names alone do not say which one the user means, so I treat that like no new name and return to the earlier connection. The new entries are in the list either way. Adding an accessor to the wizard for its latest creation would settle that case, but it would mean changing another class for a rare situation.

Returning to the earlier connection has two parts: choosing it again, which loads the stored values, and putting back what was in the fields. The second part needs care. If the wizard could replace an existing connection, restoring old field values would hide what it wrote, and a later save would undo it. So I compare the text of the chat script before and after. Type, PDP type and APN probably all go into that script, since saving this page rewrites it for exactly those values. Only when the text is unchanged do I restore the fields, and otherwise the freshly loaded values stand.

When nothing was chosen before the wizard, the remembered name is empty, `findText` gives -1 for it, and the handler leaves the page as `fillDialupList` set it. The same happens if the remembered connection has disappeared in the meantime. In both cases the last-used choice, or the blank page, is still the best answer available. Going to a newly made connection does drop values typed for the earlier one, which is also what happens after the New button.

The header of `frmSetting` stays as it is. The combo box, the fields and the two click handlers are public members, so the helpers can be plain functions in the anonymous namespace that take the page as a reference. `cmdNew_Click` already chooses its new entry by name and then loads it, which is exactly what the wizard path needs, so both use the same helper and the result for New does not change.

The signal connections call the same handlers with the same arguments, and a direct call to `cmbDialupList_Click` with an entry chosen still loads the stored PDP type and APN and derives the type from the APN as before. No INI key is written differently, and `LastUsed` still changes only on a save or on deleting that connection. Choosing the wizard's new connection on the page therefore does not make it the last-used one until the user saves.

A test can answer the wizard through the modal hook. It should pin down that one created connection ends up selected, that a wizard closed without creating anything leaves `Work` chosen with its unsaved APN, and that two created connections also leave `Work` chosen. For the blank page, it should delete the last-used connection while another remains and expect index -1, an empty APN and disabled Edit, Delete and type options. Choosing the remaining entry should then enable the options again. An empty list deserves the same check, since it now shares that path.

@@ -3,7 +3,9 @@
  * shows each one's type, PDP type and APN as stored in the program INI, and lets the user add,
  * edit, delete or create connections through the wizard. fillDialupList rebuilds the combo box and
  * restores the last-used selection from the "Dial-up Connection" section, cmbDialupList_Click
- * reloads the fields for the chosen entry, and optType_Click enables the GPRS-only fields.
+ * reloads the fields for the chosen entry, or blanks the page when none is chosen, and
+ * optType_Click enables the GPRS-only fields. cmdWizard_Click goes to the one connection the
+ * wizard made, or else back to the connection that was chosen before it.
  * Setting_SaveAPN checks the fields, defines the GPRS context on the modem, rewrites the
  * connection's chat script only when its text changes, and then records the choice in several INI
  * sections.
@@ -36,6 +38,52 @@
 const QString kLastUsed = QStringLiteral("LastUsed");
 const QString kNoApn = QStringLiteral("APN not defined");
 const QString kGsm = QStringLiteral("GSM");
+
+// The chosen connection with its fields as the page holds them, saved or not. The name is empty
+// when no connection is chosen.
+struct ShownConnection {
+    QString name;
+    bool gprs = false;
+    QString pdp;
+    QString apn;
+};
+
+ShownConnection shownConnection(const frmSetting& page) {
+    if (page.cmbDialupList->currentIndex() < 0) return {};
+    return {page.cmbDialupList->currentText(), page.optGPRS->isChecked(), page.cboPDP->currentText(),
+            page.txtAPN->text()};
+}
+
+// Puts the remembered type, PDP type and APN back into the fields; the selection is not touched.
+void showFields(frmSetting& page, const ShownConnection& shown) {
+    page.cboPDP->setCurrentText(shown.pdp);
+    page.txtAPN->setText(shown.apn);
+    (shown.gprs ? page.optGPRS : page.optGSM)->setChecked(true);
+    page.optType_Click(shown.gprs);
+}
+
+// Selects the connection by name and loads its stored values, as a choice in the list would.
+void chooseConnection(frmSetting& page, const QString& name) {
+    page.cmbDialupList->setCurrentIndex(page.cmbDialupList->findText(name));
+    page.cmbDialupList_Click();
+}
+
+// The chat script's text of the connection, empty when it cannot be read.
+QString dialledScript(const DialupEntries& entries, const QString& name) {
+    const std::optional<DialupEntry> entry = entries.read(name);
+    return entry ? DialupEntries::chatScriptText(*entry) : QString();
+}
+
+// The name that only the later list holds; empty when there is none, or more than one.
+QString onlyNewName(const QStringList& before, const QStringList& after) {
+    QString added;
+    for (const QString& name : after) {
+        if (before.contains(name)) continue;
+        if (!added.isEmpty()) return QString();
+        added = name;
+    }
+    return added;
+}
 }  // namespace
 
 // Opens the program INI afresh on each call and passes defaultValue through to IniFile::read,
@@ -60,28 +108,15 @@
     const QStringList names = DialupEntries(m_ctx).names();
     cmbDialupList->clear();
     cmbDialupList->addItems(names);
-    const bool any = !names.isEmpty();
-    // Edit, delete, the type options and the PDP box are usable only when at least one entry
-    // exists; New and Wizard stay enabled, so an empty list can still be filled.
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdEdit, cmdDelete, optGSM, optGPRS, cboPDP}) w->setEnabled(any);
-    // With no entries the APN field is blanked and disabled, and the method returns before
-    // LastUsed is read.
-    if (!any) {
-        txtAPN->clear();
-        txtAPN->setEnabled(false);
-        labPDP->setEnabled(false);
-        labAPN->setEnabled(false);
-        return;
-    }
     // LastUsed holds "name,TYPE": "MyNet,GPRS" splits into "MyNet" and "GPRS". value() gives an
     // empty string for a missing part, so the default yields a list with no type part.
     const QStringList lastUsed = readIni(kDialup, kLastUsed, QStringLiteral("XXX")).split(u',');
     const int index = cmbDialupList->findText(lastUsed.value(0));
-    // findText gives -1 when the last-used connection is gone; the combo then has no selection and
-    // nothing is loaded.
+    // findText gives -1 when the list is empty or the last-used connection is gone; the combo then
+    // has no selection, and cmbDialupList_Click blanks the page.
     cmbDialupList->setCurrentIndex(index);
+    cmbDialupList_Click();
     if (index < 0) return;
-    cmbDialupList_Click();
     // The type stored with LastUsed overrides the one cmbDialupList_Click derived from the entry's
     // APN; any other type text leaves the derived type in place.
     const bool gprs = lastUsed.value(1) == QLatin1String("GPRS");
@@ -101,6 +136,18 @@
     cboPDP->setCurrentText(QString());
     txtAPN->clear();
     const QString name = cmbDialupList->currentText();
+    // With no connection chosen there is nothing to edit, delete or set a type for. New and Wizard
+    // stay enabled, so an empty list can still be filled.
+    const bool chosen = cmbDialupList->currentIndex() >= 0;
+    optGSM->setEnabled(chosen);
+    optGPRS->setEnabled(chosen);
+    if (!chosen) {
+        optGSM->setChecked(true);
+        optType_Click(false);
+        cmdEdit->setEnabled(false);
+        cmdDelete->setEnabled(false);
+        return;
+    }
     const QString pdp = readIni(QStringLiteral("PDP"), name, QStringLiteral("IP"));
     const QString apn = readIni(QStringLiteral("APN"), name, kNoApn);
     // An entry counts as GPRS only if its stored APN is neither missing (kNoApn) nor the literal
@@ -132,8 +179,7 @@
     // The list is rebuilt first, and then the new entry is selected by name and loaded, which
     // overrides the last-used selection fillDialupList restored.
     fillDialupList();
-    cmbDialupList->setCurrentIndex(cmbDialupList->findText(dialog.entry().name));
-    cmbDialupList_Click();
+    chooseConnection(*this, dialog.entry().name);
 }
 
 void frmSetting::cmdEdit_Click() {
@@ -165,15 +211,32 @@
         for (const QString& key : {kLastUsed, QStringLiteral("PDP"), QStringLiteral("APN")})
             writeDialupKey(kDialup, key, QString());
     }
+    // With LastUsed blanked no connection is chosen, and the deleted one's values leave the page.
     fillDialupList();
 }
 
 void frmSetting::cmdWizard_Click() {
+    const DialupEntries entries(m_ctx);
+    const ShownConnection shown = shownConnection(*this);
+    const QStringList namesBefore = entries.names();
+    const QString dialledBefore = dialledScript(entries, shown.name);
     frmWizard wizard(m_ctx, this);
     if (m_ctx.modal) m_ctx.modal->exec(wizard);
     // The list is rebuilt whatever the wizard returns, because the wizard writes entries without
     // closing itself.
     fillDialupList();
+    // One new connection is the one the user wants to see next.
+    const QString created = onlyNewName(namesBefore, entries.names());
+    if (!created.isEmpty()) {
+        chooseConnection(*this, created);
+        return;
+    }
+    // Otherwise the page goes back to the connection chosen before. Without one, or when it is
+    // gone, the selection fillDialupList made stands.
+    if (cmbDialupList->findText(shown.name) < 0) return;
+    chooseConnection(*this, shown.name);
+    // Values not saved yet come back too, unless the connection itself has changed meanwhile.
+    if (dialledScript(entries, shown.name) == dialledBefore) showFields(*this, shown);
 }
 
 void frmSetting::Setting_SaveAPN() {
